The spreadsheet import tests cover an import that asks before overwriting an existing deck only when the answer is No. Nothing checks what happens when the user answers Yes: the deck on disk should be replaced, and the title and views should move on to the imported device. The refused case also never checks that the files on disk are left alone, or that the z-segments come back with the same ranges, columns and layer counts. Please cover the accepted overwrite and tighten the refused one, because a mistake in either costs the user a deck.

The helper class `OverwriteRefusingPrompts` recognises the overwrite question by the text " exists, Do you want to continue?", pumps events, keeps the title and the 2-D picture, and then always returns `IDNO`. The test that uses it can therefore only follow an import that stops at the question. The branch where the user agrees, which is the one that really replaces files, has no case that goes through this question.

The refused case is also thinner than its intent. After the import it compares the path, the z-segment count, the title and the picture. The picture shows the current z-segment only, so a second z-segment that came back with a wrong range or a lost column would pass. The test writes a `dev.sol` into the `out` folder so that the import has something to overwrite, but it never reads that file again. An import that asked, took No for an answer and had already written the file would go unnoticed.

The first need is a prompt helper that can give either answer. I make the answer a constructor argument, held in `overwriteAnswer`, and return it where `IDNO` stands now. The class name then has to change, since a class that may say Yes should not be called refusing; it becomes `OverwriteAnsweringPrompts`. It lives in this test source alone, so the one existing use is all that has to follow.

I considered `ScriptedPrompts` for the accepted case, because it can queue `IDYES` through `AnswerNext`. It answers at once, however, and does not look at the frame while the question is up. The accepted import should be held to the same rule as the refused one, namely that the old title and picture stay until the user has answered. The existing helper already collects exactly that, so extending it is cheaper than teaching the shared one to do so. A queued answer would also go to whichever box comes first, while this helper picks the overwrite question by its text.

There is a second weakness in the helper. Its comment promises that every other message box gets its default button, but the code returns `IDOK` whatever buttons the box has. For a box with Yes and No, `IDOK` is not one of the possible answers. A refused import probably never meets such a box, but an accepted one runs the whole save, and the test then empties the document and opens a file, which may ask whether to save changes. `ScriptedPrompts` answers OK or Yes by default, so the helper should agree with it.

Take a box of type `MB_YESNO` whose text does not contain the overwrite phrase. Today the helper returns `IDOK`, which is 1, and a caller that compares with `IDYES`, which is 6, takes that for something other than Yes. With the new lines, the type is masked with `MB_TYPEMASK`, the result matches `MB_YESNO`, and the helper returns `IDYES`. A plain `MB_OK` box still gets `IDOK`. For the overwrite question itself the helper returns 7, which is `IDNO`, when built with `IDNO`, and 6 when built with `IDYES`.

To compare devices I add a small function, `DeviceInNumbers`. For each z-segment in use it lists the z range, the number of columns and the layers in use in each column. A device with z ranges 0 to 10 and 10 to 25, and with one column of two layers in each z-segment, gives 0, 10, 1, 2, 10, 25, 1, 2. If the second range came back as 10 to 20, the sixth number would differ and gtest would print both lists.

I leave materials, doping and layer thickness out of that list on purpose. The workbook round trip as a whole is a larger subject than the question this test is about, and the pictures already cover how the current z-segment looks. The z ranges, the column count and the layer counts are enough to notice a z-segment that was dropped, emptied or mixed up with another.

In the refused test I take these numbers and the listing of `out` just before the import, at the point where the picture is taken. The `dev.sol` that stands in the way has been written by then, so it belongs to the listing. Afterwards the numbers must be equal, `dev.sol` must still hold the bytes of the `dfb.sol` fixture, and the listing must be the same. The listing catches what the content check cannot, for example a z-segment's file or a temporary file left beside the deck after the user said No.

The accepted test starts from the same situation: the device open, its workbook exported, and a foreign `dev.sol` lying where the import writes its deck. It checks the title and the picture during the question as the refused test does. After Yes, the document's path must be `dev.sol` in `out`, the numbers must match those of the device that was exported, and the title must no longer be the old one. The 2-D view must fill 0.8 of its limiting direction and the 3-D camera must stand at its start.

I expect at least one overwrite question here, not exactly one. After No there is nothing left to ask, so the exact count in the refused test is right and stays. After Yes the import goes on to save, and whether that save asks about a further file is not what this case should fix. If it did ask again, the helper would keep the title and picture of the last question, and the device should still be on screen then.

One failure is easy to miss in the accepted case. The imported device has the same shape as the one shown before, so a view that kept painting the held picture could look correct. The test therefore empties the document with File New and requires that the 2-D picture changes. If the hold were never released, the old device would still be painted and the two pictures would agree. I only ask for a share above 0.0, because how much of the pane the device covers depends on its proportions.

Emptying the document serves the last check as well. With no z-segment left in memory, opening `dev.sol` has to read the file that the import wrote over the foreign deck. The numbers must match once more, which shows that the replacement reached the disk as a deck that can be read, and not merely that the document changed its name.

The set-up lines of the two tests are nearly the same, and I considered moving them into a shared structure. The tests in this source set themselves up in full, though, and the repeated part is short. Keeping it in place leaves the refused test easy to read and all its present checks where they are. No check is loosened: the comparisons of path, count, title and picture remain, and the new ones stand beside them.

@@ -87,24 +87,27 @@
 }
 
 // Prompts that answer the file dialogs from a queue and every message box with its default
-// button, except the question whether to overwrite a file that exists, which is answered No. While
-// that question is up, the frame goes on (its idle time, a repaint of the 2-D view that the box
-// lying over it would cause): what the frame's title and the 2-D view show then is kept.
-class OverwriteRefusingPrompts : public IUserPrompts {
+// button (OK or Yes), except the question whether to overwrite a file that exists, which gets the
+// answer given at construction. While that question is up, the frame goes on (its idle time, a
+// repaint of the 2-D view that the box lying over it would cause): what the frame's title and the
+// 2-D view show then is kept.
+class OverwriteAnsweringPrompts : public IUserPrompts {
 public:
-    OverwriteRefusingPrompts() { SetUserPrompts(this); }
-    ~OverwriteRefusingPrompts() override { SetUserPrompts(nullptr); }
-
-    int MessageBox(const std::string& text, const std::string&, unsigned) override
+    explicit OverwriteAnsweringPrompts(int answer) : overwriteAnswer(answer) { SetUserPrompts(this); }
+    ~OverwriteAnsweringPrompts() override { SetUserPrompts(nullptr); }
+
+    int MessageBox(const std::string& text, const std::string&, unsigned type) override
     {
-        if (text.find(" exists, Do you want to continue?") == std::string::npos)
-            return IDOK;
+        if (text.find(" exists, Do you want to continue?") == std::string::npos) {
+            const unsigned buttons = type & MB_TYPEMASK;
+            return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+        }
         PumpEvents();
         titleDuringQuestion = Frame()->GetTitle().ToStdString();
         if (WaitForRepaint(*Frame()->GetGL2dView()))
             pictureDuringQuestion = PanePicture(Frame()->GetGL2dView());
         ++questions;
-        return IDNO;
+        return overwriteAnswer;
     }
     bool FileDialog(FileDialogRequest& request) override
     {
@@ -116,6 +119,7 @@
     }
     bool FontDialog(FontChoice&) override { return false; }
 
+    const int overwriteAnswer;
     std::vector<std::string> files;
     int questions = 0;
     std::string titleDuringQuestion;
@@ -197,6 +201,22 @@
     ASSERT_TRUE(WaitForFraming());
     prompts.ChooseFileNext(out.File("dev.xlsx"));
     Frame()->RunCommand(ID_FILE_IMPORT_EXCEL);
+}
+
+// The device in numbers: for each z-segment in use its z range, its column count and the layers in
+// use in each column.
+std::vector<double> DeviceInNumbers(const CTessaronDoc& doc)
+{
+    std::vector<double> numbers;
+    for (int z = 0; z < g_nZSegCount; ++z) {
+        const CZSegment& segment = doc.m_ZSegments[z];
+        numbers.push_back(segment.m_Params.m_dZFrom);
+        numbers.push_back(segment.m_Params.m_dZTo);
+        numbers.push_back(segment.GetColumnCount());
+        for (int c = 0; c < segment.GetColumnCount(); ++c)
+            numbers.push_back(segment.GetColumn(c).GetLayersInUse());
+    }
+    return numbers;
 }
 
 std::string FirstRecentFile()
@@ -370,7 +390,7 @@
     TempFolder out;
     for (const char* name : {"dfb.sol", "dfb1.layer", "dfb2.layer", "sub.inc"})
         device.Write(name, Fixture(name));
-    OverwriteRefusingPrompts prompts;
+    OverwriteAnsweringPrompts prompts(IDNO);
     ASSERT_TRUE(StartApp(tree, "tessaron", {device.File("dfb.sol")}));
     ASSERT_TRUE(WaitForFraming());
     CTessaronDoc* doc = TestApp().GetDocument();
@@ -383,6 +403,8 @@
     ASSERT_NE(title.find("dfb"), std::string::npos);
     ASSERT_TRUE(WaitForRepaint(*Frame()->GetGL2dView()));
     const CPanePicture before = PanePicture(Frame()->GetGL2dView());
+    const std::vector<double> numbers = DeviceInNumbers(*doc);
+    const std::string listing = out.List();
 
     prompts.files = {out.File("dev.xlsx")};
     Frame()->RunCommand(ID_FILE_IMPORT_EXCEL);
@@ -396,5 +418,62 @@
     EXPECT_EQ(Frame()->GetTitle().ToStdString(), title);
     ASSERT_TRUE(WaitForRepaint(*Frame()->GetGL2dView()));
     EXPECT_LT(ShareDiffering(before, PanePicture(Frame()->GetGL2dView())), 0.01);
+    EXPECT_EQ(DeviceInNumbers(*doc), numbers);
+    // The deck in the way is untouched, and nothing was left beside it.
+    EXPECT_EQ(out.Read("dev.sol"), Fixture("dfb.sol"));
+    EXPECT_EQ(out.List(), listing);
     StopApp();
 }
+
+// Answered Yes, the import replaces the deck that lay there: until the answer the device stays on
+// screen, then the title and the views go on to the imported device, and the deck written over the
+// old one reopens to the same device.
+TEST(SpreadsheetImport, AnImportAllowedToOverwriteReplacesTheDeckAndTheDevice)
+{
+    AppTree tree;
+    TempFolder device;
+    TempFolder out;
+    for (const char* name : {"dfb.sol", "dfb1.layer", "dfb2.layer", "sub.inc"})
+        device.Write(name, Fixture(name));
+    OverwriteAnsweringPrompts prompts(IDYES);
+    ASSERT_TRUE(StartApp(tree, "tessaron", {device.File("dfb.sol")}));
+    ASSERT_TRUE(WaitForFraming());
+    CTessaronDoc* doc = TestApp().GetDocument();
+    ASSERT_EQ(g_nZSegCount, 2);
+    prompts.files = {out.File("dev.xlsx")};
+    Frame()->RunCommand(ID_FILE_EXPORT_EXCEL);
+    out.Write("dev.sol", Fixture("dfb.sol"));
+    PumpEvents();
+    const std::string title = Frame()->GetTitle().ToStdString();
+    const std::vector<double> numbers = DeviceInNumbers(*doc);
+    ASSERT_TRUE(WaitForRepaint(*Frame()->GetGL2dView()));
+    const CPanePicture before = PanePicture(Frame()->GetGL2dView());
+
+    prompts.files = {out.File("dev.xlsx")};
+    Frame()->RunCommand(ID_FILE_IMPORT_EXCEL);
+    ASSERT_GE(prompts.questions, 1);
+    EXPECT_EQ(prompts.titleDuringQuestion, title);
+    EXPECT_LT(ShareDiffering(before, prompts.pictureDuringQuestion), 0.01);
+    ASSERT_EQ(doc->GetPathName(), out.File("dev.sol"));
+    EXPECT_EQ(DeviceInNumbers(*doc), numbers);
+    ASSERT_TRUE(WaitForFraming());
+    EXPECT_NE(Frame()->GetTitle().ToStdString(), title);
+    EXPECT_NEAR(FillOfView(DeviceOnScreen(*doc)), 0.8, 0.01);
+    ExpectCameraAtItsStart();
+    ASSERT_TRUE(WaitForRepaint(*Frame()->GetGL2dView()));
+    const CPanePicture imported = PanePicture(Frame()->GetGL2dView());
+
+    // The view no longer holds the picture it kept during the question: emptied, it shows no device.
+    Frame()->RunCommand(ID_FILE_NEW);
+    ASSERT_EQ(g_nZSegCount, 0);
+    ASSERT_TRUE(WaitForFraming());
+    ASSERT_TRUE(WaitForRepaint(*Frame()->GetGL2dView()));
+    EXPECT_GT(ShareDiffering(imported, PanePicture(Frame()->GetGL2dView())), 0.0);
+
+    prompts.files = {out.File("dev.sol")};
+    Frame()->RunCommand(ID_FILE_OPEN);
+    ASSERT_TRUE(WaitForFraming());
+    EXPECT_EQ(doc->GetPathName(), out.File("dev.sol"));
+    EXPECT_EQ(DeviceInNumbers(*doc), numbers);
+    StopApp();
+}
